The store host tests repeat themselves and say too little when they fail. The presence of the index and data files is spelled out by hand in several places. Each load is a call followed by a look at what the host kept, and one of them needs a manual reset first. The check that the shell stays untouched folds three facts into one bool. Please remove the repetition and let a failure name the files or the title that is wrong. The case without a directory should also notice a data file in the current directory, not just an index file.

The fixture has two ways of asking about files, and the tests add a third. OtherHas calls GetFileAttributesA on a path under other, ShellUntouched goes through Exists, and the test without a directory calls GetFileAttributesA directly for the current directory. All three ask the same question: which of pagorex.idx and pagorex.dat are there? Because each place combines the answers by hand, with && in one and || in another, a reader has to work out each time whether it means both files or neither.

The bigger cost is in the failure output. Suppose a save leaves the index file in other but no data file. The present EXPECT_TRUE over OtherHas("pagorex.idx") && OtherHas("pagorex.dat") evaluates to false, and the report says only that an expression was false where true was expected. If the tests compare a list of the names found, the same situation gives a list holding pagorex.idx against an expected list of pagorex.idx and pagorex.dat, so the missing file is obvious.

ShellUntouched has the same weakness in a stronger form, because it joins two file checks and a window title. If an operation wrote "Completed compressing" to the shell's own window, the present check would report false and leave me to find out which of the three facts broke. I want the fixture to make the checks itself: one comparison for the files in directory, and one EXPECT_STREQ for the title, which prints the text that replaced "untouched". The cost is that a failure points at a line in the fixture rather than in the test. Each test makes this check once, at its end, so the test's name is enough to place it.

The loads are the other repetition. RecordingHost keeps the last image in shown, so a test that loads twice with one host has to clear it, and the present code does so by hand before the load that follows SaveNoImage. Forgetting that reset would leave the earlier image in shown and make a correct load look wrong. A small helper that resets, loads and returns the optional makes every result belong to the load just made. For the stranger host the reset changes nothing, since its shown starts empty.

With the optional returned, the check of the first load becomes one comparison with image. An optional without a value is unequal to image, so the present ASSERT_TRUE on has_value is still covered. The assertion was needed because the next line dereferenced shown; without the dereference, a plain expectation is safe, and the test goes on to its later steps after such a failure. An optional that holds empty bytes, which is how RecordingHost records a null image, also differs from image. For the two loads that must show nothing I keep has_value, because the comment there says the host is not called at all, and an empty image would mean that it was.

I considered putting pagorex.tmp into the same list, but that is wrong for this file. A save leaves that work file behind and a load removes it, so the check after the save would have to expect it and the others would not. It keeps its own OtherHas check with its message. I also keep the file names as literals rather than taking the constants from the store's headers, so that the test still pins the names on disk.

One check becomes stricter. In the current directory only pagorex.idx is looked for today, although the test's name says that nothing is written anywhere. A stray pagorex.dat there passes now and fails once both names are looked up. That should hold for the program as it stands, because a null StoreDirectory makes every store file operation fail. A pagorex.dat left in the working directory by something else would also trip it, just as a leftover index file does already.

Nothing outside this file has to change. What the tests must still pin down is the same set of facts: both files in other after a save, the same image back, nothing for record 8 or after the mark, and an untouched shell.

@@ -15,12 +15,33 @@
         ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
         SetWindowTextA(window, "untouched");
     }
-    bool OtherHas(const char* name) const { return GetFileAttributesA((other + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
-    bool ShellUntouched()
+    using Names = std::vector<std::string>;
+
+    static bool FileAt(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool OtherHas(const char* name) const { return FileAt(other + name); }
+    // Which of the index and the data file are in place, a directory that ends with a
+    // backslash ("" for the current directory).
+    static Names StoreFilesIn(const std::string& place)
+    {
+        Names found;
+        for (const char* name : {"pagorex.idx", "pagorex.dat"})
+            if (FileAt(place + name)) found.emplace_back(name);
+        return found;
+    }
+    // What a load hands the host now, whatever an earlier one showed; no value when the
+    // host is not called.
+    static std::optional<Bytes> LoadedImage(RecordingHost& host)
+    {
+        host.shown.reset();
+        LoadRecordImage(host);
+        return host.shown;
+    }
+    void ExpectShellUntouched() const
     {
         char title[64] = "";
         GetWindowTextA(window, title, sizeof title);
-        return !Exists("pagorex.idx") && !Exists("pagorex.dat") && std::string(title) == "untouched";
+        EXPECT_EQ(StoreFilesIn(directory), Names{}) << "in the shell's own directory";
+        EXPECT_STREQ(title, "untouched");
     }
     std::string other;
 };
@@ -30,31 +51,26 @@
     RecordingHost host(other, 7);
     Bytes image = BitmapFile(PackedDib(400, 300, 3));  // over one block: progress is shown
     ASSERT_TRUE(SaveImageFile(host, image));
-    EXPECT_TRUE(OtherHas("pagorex.idx") && OtherHas("pagorex.dat"));
+    EXPECT_EQ(StoreFilesIn(other), (Names{"pagorex.idx", "pagorex.dat"}));
     ASSERT_FALSE(host.titles.empty());
     EXPECT_EQ(host.titles[0].rfind("Please wait, compressing database...", 0), 0u) << host.titles[0];
     EXPECT_GT(host.keptAlive, 0);
 
-    LoadRecordImage(host);
-    ASSERT_TRUE(host.shown.has_value());
-    EXPECT_EQ(*host.shown, image);
+    EXPECT_EQ(LoadedImage(host), image);
     EXPECT_FALSE(OtherHas("pagorex.tmp")) << "the image file is the store's own";
 
     // Another record of the same store has nothing to show: the host is not called.
     RecordingHost stranger(other, 8);
-    LoadRecordImage(stranger);
-    EXPECT_FALSE(stranger.shown.has_value());
+    EXPECT_FALSE(LoadedImage(stranger).has_value());
 
     ASSERT_TRUE(SaveNoImage(host));
-    host.shown.reset();
-    LoadRecordImage(host);
-    EXPECT_FALSE(host.shown.has_value());
+    EXPECT_FALSE(LoadedImage(host).has_value());
 
     ASSERT_TRUE(CompactStore(host, 1));
     EXPECT_EQ(host.titles.back(), "Completed compressing");
     RecoverFromNewData(host);
     EXPECT_EQ(host.messages.back(), ": All done..");
-    EXPECT_TRUE(ShellUntouched());
+    ExpectShellUntouched();
 }
 
 TEST_F(StoreHostTest, WithoutADirectoryNothingIsWrittenAnywhereAndTheUserIsTold)
@@ -65,8 +81,8 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], "pagorex.idx: Can't open/create");
     EXPECT_EQ(host.messages[1].rfind("(program): The image was not stored", 0), 0u) << host.messages[1];
-    EXPECT_FALSE(OtherHas("pagorex.idx") || OtherHas("pagorex.dat"));
-    EXPECT_EQ(GetFileAttributesA("pagorex.idx"), INVALID_FILE_ATTRIBUTES) << "nothing in the current directory";
-    EXPECT_TRUE(ShellUntouched());
+    EXPECT_EQ(StoreFilesIn(other), Names{});
+    EXPECT_EQ(StoreFilesIn(""), Names{}) << "nothing in the current directory";
+    ExpectShellUntouched();
 }
 }  // namespace
